The report of `--init` does not tell the user which drives later runs will have. When a drives file already exists, the report says that it is not changed, but not that a drive mounted by a variable or an option is missing from it. When the file cannot be written, the lines it needed are not given. A path with a line feed is reported as mounted by every run, although the file leaves it out. A log directory on C: passes without a word that C: follows the directory of the run. The report should state these cases and give usable lines.

`SaveMounts` is the step of `--init` that makes this run's mounts last. It collects the mounts that are not the program drive, not the working-directory drive and not empty, then writes them to the drives file and returns text for the report. The writing is sound. The weakness is in the text, which in several cases leaves the user with a wrong idea of what the next run will mount.

The most likely case is a drives file that is there already. The function then returns one sentence saying that the file is there and is not changed. That is correct, because a file the user may have written by hand should not be touched. But it says nothing about mounts that came from elsewhere. A user who adds a second disk with an option and runs `--init` gets a configuration, reads that nothing was changed, and finds the second disk gone on the next run.

Take a file `/cfg/drives` that mounts A: on `/srv/pc98`, and a run that also has `--drive=B:/srv/more`. Under the present lines the report says that `/cfg/drives` is there already and is not changed, and B: is not mentioned. Under the new lines the same sentence comes first, followed by a short explanation and the line `B: /srv/more`, ready to be put into the file. A: is not listed, since the file already mounts it.

The configuration already holds what is needed to tell the two apart. `from_drives_file` is the set of drives that the file's lines mounted and that no variable or option did. A drive outside that set owes its present mount to the environment or the command line. So I can filter on that set and need not read and parse the file a second time. Comparing paths would be fragile anyway, because the file may hold a relative path while the mounts are absolute.

That choice has a consequence for the wording. If the file mounts A: on one directory and an option mounts it on another, A: is outside the set, and a second A: line beside the old one would be doubtful advice. If a variable merely repeats what the file says, A: is also outside the set. So the text claims only that these drives come from a variable or an option, and says that the lines go in place of a line for the same drive. Both statements hold in either situation.

I considered appending the missing lines to the existing file, and I reject it. The present message promises that the file is not changed, and `WriteNewHostFile` only makes files that do not exist yet. Rewriting a hand-kept file could lose its comments or its order. Giving the user exact lines has most of the benefit and none of that risk.

The failed write has the same gap. The present message gives the reason and says that the drives are this run's only, but the user then has to work out the format of the file alone. In this branch `drives_file` is empty, so the mounts came from variables or options, and the same explanation fits. I therefore pass all of the mounts to the same helper after the existing sentence.

The successful write has a false statement in a rare case. `DrivesFileText` leaves out a path with a line feed in it, because one line cannot hold it, yet the loop that builds the report names every mount after "every run mounts". With A: on `/srv/pc98` and B: on a directory whose name contains a line feed, the file gets the A: line alone while the report promises both. With the new lines the report promises A:, then says that no line can hold such a path and names B: as a drive to mount in each run. If no path fits, the file is still written as it is today, and the sentence that names it simply stops after its path, before the line that names the drives to mount in each run.

The same check matters in the advice itself. A path with a line feed, printed as a line to paste, would turn into two lines, the second of them probably no mount at all. So `NotKept` sorts its input: paths that fit are printed as lines, and the others are named by drive letter. The printed lines carry no indentation, because I would have to check whether the parser accepts leading blanks, and starting at the margin avoids the question.

The last case is C:. While C: stands for the working directory, it is a mounted drive, so the warning about a drive that is not mounted does not apply to it. It is also excluded from the drives file, quite rightly, since it has no fixed directory. A log directory of `C:\LOG` is therefore reported with no remark at all, although a run started elsewhere looks in a different place. I add a branch beside the existing one that compares the letter with `working_dir_drive` and says this. When the user mounts C: explicitly, `working_dir_drive` is 0, so the remark does not appear.

That remark stays advice and does not become an error. Some users may well start the program in the directory above their logs, and `C:\LOG` is then exactly what they want. Refusing it would break a call that works today. The text says where the directory is looked for and suggests another drive for those who want the same logs from everywhere.

The rule for what counts as a mount of the user is written out twice, once in `DosPathOfHostDir` and once in `SaveMounts`. The report now depends on that rule more heavily, so I move it into `UserMounts` and let both places use it. The check in `DosPathOfHostDir` keeps its meaning: it still asks whether any of those roots holds the host directory. The result is in letter order because `mounts` is a `std::map`, so the order of the drives in the file and in the report stays the same. I also include `<utility>` and `<vector>`, since the file now spells out those types in an alias of its own.

The wording in ordinary cases should not move. With a new file and plain paths, the sentence is still "every run mounts" followed by a letter, a colon, a blank and the path for each drive. With an existing file that mounts everything, the list passed to `NotKept` is empty and the helper returns an empty string, so the report is what it is now. The existing sentences for an existing file and for a failed write also keep their text and come first, which suits anything that searches the output for them.

A test should pin down the existing file with one drive from it and one from an option, and expect the second line but not the first. It should also cover an option that overrides a drive of the file, a path with a line feed both alone and beside a plain one, and a target that cannot be written. For C:, it should compare a run where C: is the working directory with one where the user mounted it. In each case with an existing file, the test should check that the bytes of that file are untouched.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/host_env.h"
@@ -26,6 +28,20 @@
 std::string ProgramDriveDir(const PosixDosConfig& cfg) {
   auto it = cfg.mounts.find(cfg.program_drive);
   return it == cfg.mounts.end() ? std::string() : it->second;
+}
+
+// Drive letters and the host directory or image each is mounted on.
+using Mounts = std::vector<std::pair<char, std::string>>;
+
+// The drives the user mounted, in letter order: not the program drive, nor C: while it stands
+// for the working directory.
+Mounts UserMounts(const PosixDosConfig& cfg) {
+  Mounts mounts;
+  for (const auto& [letter, root] : cfg.mounts) {
+    if (letter == cfg.program_drive || letter == cfg.working_dir_drive || root.empty()) continue;
+    mounts.emplace_back(letter, root);
+  }
+  return mounts;
 }
 
 // A file of the directory whose name, upper-cased, is one of `names` (the DOS side finds a
@@ -62,10 +78,7 @@
   if (host.starts_with("~/") && !home.empty()) host = home + host.substr(1);
   host = AbsoluteDir(host, cfg.host_cwd);
   bool held = false;
-  for (const auto& [letter, root] : cfg.mounts) {
-    if (letter == cfg.program_drive || letter == cfg.working_dir_drive || root.empty()) continue;
-    held = held || Holds(root, host);
-  }
+  for (const auto& [letter, root] : UserMounts(cfg)) held = held || Holds(root, host);
   if (!held) return std::nullopt;
   // A run started in that directory starts on the drive that holds it, in its DOS path.
   PosixDosConfig probe = cfg;
@@ -79,26 +92,71 @@
   return path;
 }
 
+// Whether a line of the drives file can hold the path (DrivesFileText leaves the others out).
+bool FitsDriveLine(const std::string& path) { return path.find('\n') == std::string::npos; }
+
+// A mount as the drives file has it: "A: /srv/pc98".
+std::string DriveLine(const std::pair<char, std::string>& mount) {
+  return std::string(1, mount.first) + ": " + mount.second;
+}
+
+// For the report: mounts of this run that the drives file `file` does not give to later ones, as
+// the lines to put there (from the margin, to be copied as they are). A drive whose path no line
+// can hold is named by its letter. Empty when there are none.
+std::string NotKept(const Mounts& mounts, const std::string& file) {
+  std::string lines;
+  std::string unfit;
+  for (const auto& mount : mounts) {
+    if (FitsDriveLine(mount.second)) {
+      lines += DriveLine(mount) + "\n";
+    } else {
+      unfit += " " + std::string(1, mount.first) + ":";
+    }
+  }
+  std::string report;
+  if (!lines.empty()) {
+    report += "These drives come from a variable or an option. For every run to mount them, put\n"
+              "these lines in " + file + " (in place of a line for the same drive):\n" + lines;
+  }
+  if (!unfit.empty()) {
+    report += "No line of " + file +
+              " can hold a path with a line feed; mount in each run:" + unfit + "\n";
+  }
+  return report;
+}
+
 // The mounts of this run for every later one: the drives file beside the configuration, unless
-// there is one already (this run read it) or nothing is mounted. What was done, for the report.
+// there is one already (this run read it) or nothing is mounted. What was done, and which mounts
+// later runs do not get from the file, for the report.
 std::string SaveMounts(const PosixDosConfig& cfg, const std::string& dir) {
-  std::vector<std::pair<char, std::string>> mounts;
-  for (const auto& [letter, root] : cfg.mounts) {
-    if (letter == cfg.program_drive || letter == cfg.working_dir_drive || root.empty()) continue;
-    mounts.emplace_back(letter, root);
-  }
+  const Mounts mounts = UserMounts(cfg);
   if (mounts.empty()) return {};
   const std::string path = JoinHost(dir, std::string(kDrivesFileName));
   if (!cfg.drives_file.empty()) {
-    return "qiv98: " + cfg.drives_file + " is there already; it is not changed\n";
+    Mounts others;  // mounted by a variable or an option, perhaps over a line of the file
+    for (const auto& mount : mounts) {
+      if (!cfg.from_drives_file.contains(mount.first)) others.push_back(mount);
+    }
+    return "qiv98: " + cfg.drives_file + " is there already; it is not changed\n" +
+           NotKept(others, cfg.drives_file);
   }
   const std::string why = WriteNewHostFile(path, DrivesFileText(mounts));
   if (!why.empty()) {
-    return "qiv98: cannot write " + path + ": " + why + "; the drives are this run's only\n";
-  }
-  std::string report = "qiv98: wrote " + path + ": every run mounts";
-  for (const auto& [letter, root] : mounts) report += " " + std::string(1, letter) + ": " + root;
-  return report + "\n";
+    return "qiv98: cannot write " + path + ": " + why + "; the drives are this run's only\n" +
+           NotKept(mounts, path);
+  }
+  std::string kept;
+  Mounts left_out;
+  for (const auto& mount : mounts) {
+    if (FitsDriveLine(mount.second)) {
+      kept += " " + DriveLine(mount);
+    } else {
+      left_out.push_back(mount);
+    }
+  }
+  std::string report = "qiv98: wrote " + path;
+  if (!kept.empty()) report += ": every run mounts" + kept;
+  return report + "\n" + NotKept(left_out, path);
 }
 
 }  // namespace
@@ -145,6 +203,11 @@
       report += d + ": is not mounted now: mount its disk before you run qiv98\n(QIV98_DRIVE_" + d +
                 "=DIR in the environment or --drive=" + d + ":DIR for one run, a line \"" + d +
                 ": DIR\" in " + JoinHost(dir, std::string(kDrivesFileName)) + " for every run).\n";
+    } else if (letter == cfg.working_dir_drive) {
+      // This drive moves with the directory of the run, and the drives file does not keep it.
+      report += std::string(1, letter) + ": is the directory each run starts in: " + log_dir +
+                " is looked for from there.\nTo read the same logs from every directory, mount "
+                "their disk on another drive\nand name that drive in LOGDIR.\n";
     }
   }
   report += SaveMounts(cfg, dir);
